Several messages in the updater are spelled out twice. Info and OpenUnit each carry their own copy of the bad unit number report. List and Info each build the same "reading unit" failure text. The "download finished" line and the advice to restart the computer before using the unit each appear on two separate paths. A wording fix in one copy can easily miss the other. Please have each of these texts written in one place, and simplify the branches that exist only to repeat them. Output, exit codes and the order of library calls must stay as they are.

The updater repeats itself mostly where it talks to the user. Info and OpenUnit both call Index on options_.arguments[0], and when it refuses the text they both print "tvcupdate: bad unit number %s" and return Usage. The two blocks are identical down to the format string. List and Info both build "reading unit " plus std::to_string(index) for Fail, and OpenUnit builds the same shape with "opening unit ".

The end of a download has the same problem in another form. WaitForDownload prints "download finished: %s" once for TVCFWDL_STATUS_REBOOT_REQUIRED and again for TVCFWDL_STATUS_SUCCESS, and only the returned code differs. OfferRestart has two exits that return RestartPending, and both print the advice to restart before using the unit. One of them puts "not restarting; " in front of it. None of this is wrong today, but anyone who rewords one copy has to know that the other exists.

For the unit number I want a small function in the unnamed namespace, UnitNumber, which calls Index and prints the report when Index says no. Index itself can stay a pure parse, since its rule about empty text, trailing characters and the bound of 64 is worth keeping apart from the reporting. The callers still decide what to return, so the exit code stays visible in Info and OpenUnit. A private member of Updater would also work, but it would need a declaration in the class header, and this function needs nothing from the object beyond the text it is given.

The failure text gets a similar function, UnitStep, which takes the verb and the index and returns the string. I considered a function that calls GetDeviceInfo and reports its failure as well, but Fail is a private member, and List and Info react differently. List stores the result and carries on with the next unit, while Info returns at once. Sharing only the text leaves those two reactions where they are. Fail receives a const char*, and the temporary string lives until the end of the full expression that contains the call, so passing c_str() is as safe as it is now.

In WaitForDownload the two successful outcomes can share one path. I name the restart case in a bool, reject every status that is neither success nor a required restart, print the line once, and choose between RestartPending and Ok in the return. The order of the tests changes, but the two constants are distinct, so each status still reaches the same outcome. With status 40 the present lines take the first branch, print the finished line with the description of 40 and return RestartPending. The new lines set restart to true, skip the failure return, print the same line and return RestartPending. With status 0, both versions print the line and return Ok.

OfferRestart is another place where I restructure a condition rather than lift out text. The function is meant never to restart without an explicit yes, so I start from confirmed = false and let only the prompt change it. If options_.offerRestart is off, the prompt is skipped and standard input is not read, exactly as now. If it is on, confirmed becomes true only when std::getline succeeds and the answer is exactly "y" or "yes". That is the negation of the present test, with the same short circuit, so a failed read never gets as far as a match on the answer.

Both refusals then meet in one block that prints the advice and returns RestartPending. The prefix has to survive, because the two texts differ today. For the answer "n", the present code prints "not restarting; restart the computer before using the unit", and the new code prints the same through the prefix. With offerRestart off, the prefix is an empty string and the line begins with "restart the computer", as before.

For the unit number, take the argument "64" given to info. The present lines call Index, which fails because 64 is not below 64, print "tvcupdate: bad unit number 64" and return Usage before Enumerate is called. The new lines do the same through UnitNumber. The argument "63" passes the parse in both versions and goes on to Enumerate. If GetDeviceInfo then fails, Fail gets "reading unit 63" either way.

The order of effects matters as much as the text. The number is still checked before the units are enumerated, so a bad argument never reaches the library from these two functions. The prompt is still flushed before the read. Nothing outside this file needs to change: main only builds an Updater and returns what Run gives it, so the exit codes it passes on are the same.

A test should pin the complete output and exit code of each shared path, ideally with a fake set of library functions. That means info and a command going through OpenUnit with "64" and with an empty argument, a failed read in both List and Info, and a failed open. For the download it means final statuses 0, 40 and one failure, and for the restart it means "y", "yes", "n", end of input and the prompt turned off. Reboot should be called for the first two answers only.

@@ -34,6 +34,20 @@
     unsigned long value = std::strtoul(text.c_str(), &end, 10);
     index = uint32_t(value);
     return !text.empty() && *end == '\0' && value < 64;
+}
+
+// Reads the unit number given to a command. Text that Index refuses is reported here, so the
+// caller only has to return Usage.
+bool UnitNumber(const std::string& text, uint32_t& index) {
+    if (Index(text, index))
+        return true;
+    std::fprintf(stderr, "tvcupdate: bad unit number %s\n", text.c_str());
+    return false;
+}
+
+// Names a step on one unit for Fail: "reading" and 3 give "reading unit 3".
+std::string UnitStep(const char* verb, uint32_t index) {
+    return std::string(verb) + " unit " + std::to_string(index);
 }
 
 }  // namespace
@@ -111,7 +125,7 @@
         if (status == TVCFWDL_STATUS_SUCCESS)
             PrintDevice(index, info, false);
         else
-            result = Fail(("reading unit " + std::to_string(index)).c_str(), status);
+            result = Fail(UnitStep("reading", index).c_str(), status);
     }
     return result;
 }
@@ -119,16 +133,14 @@
 int Updater::Info() {
     uint32_t index = 0;
     uint32_t count = 0;
-    if (!Index(options_.arguments[0], index)) {
-        std::fprintf(stderr, "tvcupdate: bad unit number %s\n", options_.arguments[0].c_str());
+    if (!UnitNumber(options_.arguments[0], index))
         return Usage;
-    }
     if (!Enumerate(count))
         return Failed;
     TVCFWDL_DEVICE_INFO info{};
     uint32_t status = api_.GetDeviceInfo(index, &info);
     if (status != TVCFWDL_STATUS_SUCCESS)
-        return Fail(("reading unit " + std::to_string(index)).c_str(), status);
+        return Fail(UnitStep("reading", index).c_str(), status);
     PrintDevice(index, info, true);
     return Ok;
 }
@@ -153,16 +165,14 @@
 // A unit number that is no number is bad usage, as for info.
 int Updater::OpenUnit(uint32_t& index) {
     uint32_t count = 0;
-    if (!Index(options_.arguments[0], index)) {
-        std::fprintf(stderr, "tvcupdate: bad unit number %s\n", options_.arguments[0].c_str());
+    if (!UnitNumber(options_.arguments[0], index))
         return Usage;
-    }
     if (!Enumerate(count))
         return Failed;
     // On success the unit stays open, and Check and Download close it with CloseDevice.
     uint32_t status = api_.OpenDevice(index);
     if (status != TVCFWDL_STATUS_SUCCESS)
-        return Fail(("opening unit " + std::to_string(index)).c_str(), status);
+        return Fail(UnitStep("opening", index).c_str(), status);
     return Ok;
 }
 
@@ -253,28 +263,26 @@
     view.Finish();
     // A download that needs a restart has succeeded, but it returns RestartPending so that
     // Download offers the restart.
-    if (status == TVCFWDL_STATUS_REBOOT_REQUIRED) {
-        std::printf("download finished: %s\n", StatusText::Describe(status).c_str());
-        return RestartPending;
-    }
-    if (status != TVCFWDL_STATUS_SUCCESS)
+    bool restart = status == TVCFWDL_STATUS_REBOOT_REQUIRED;
+    if (status != TVCFWDL_STATUS_SUCCESS && !restart)
         return Fail("the download", status);
     std::printf("download finished: %s\n", StatusText::Describe(status).c_str());
-    return Ok;
+    return restart ? RestartPending : Ok;
 }
 
 // Never restarts without an explicit yes.
 int Updater::OfferRestart() {
-    if (!options_.offerRestart) {
-        std::printf("restart the computer before using the unit\n");
-        return RestartPending;
-    }
-    std::printf("Restart the computer now? [y/N] ");
-    std::fflush(stdout);
-    std::string answer;
-    // End of input counts as no, as does anything other than exactly "y" or "yes".
-    if (!std::getline(std::cin, answer) || (answer != "y" && answer != "yes")) {
-        std::printf("not restarting; restart the computer before using the unit\n");
+    bool confirmed = false;
+    if (options_.offerRestart) {
+        std::printf("Restart the computer now? [y/N] ");
+        std::fflush(stdout);
+        std::string answer;
+        // End of input counts as no, as does anything other than exactly "y" or "yes".
+        confirmed = std::getline(std::cin, answer) && (answer == "y" || answer == "yes");
+    }
+    if (!confirmed) {
+        std::printf("%srestart the computer before using the unit\n",
+                    options_.offerRestart ? "not restarting; " : "");
         return RestartPending;
     }
     uint32_t status = api_.Reboot();
